The world tick tests compare one list of labels that grows from frame to frame, so an actor that ticked twice in one frame and not at all in the next would still pass. We want to check a frame's ticks on their own.

The tests also need to cover what changes once frames are running: frame length, tick group, the enabled switches, unregistering or destroying a component, collecting a destroyed actor, and the end of play. They should also pin the order within one group and an actor spawned into a group still to come. Existing checks must stay at least as strict.

The recorders append their labels to the fixture's `Ticks`, and nothing empties that list when a frame ends. A test that runs two frames therefore compares the sum of both. The places that need a clean start call `Ticks.clear()` by hand, as the loop over the cases and the play world test do.

The sum hides which frame a label came from. In the first test, two frames of 0.25 seconds are expected to give {"actor", "actor"}. If the actor ticked twice in the first frame and not at all in the second, the list would hold exactly the same two labels and the test would pass, although its name promises one tick per frame. With each frame compared separately, the first comparison would get {"actor", "actor"} where {"actor"} is expected, and fail.

The check after `Destroy` has a milder form of the same problem. It compares `Ticks.size()` with 2, a number that makes sense only to a reader who remembers the two earlier frames. When the third frame is looked at separately, the expectation is simply that it is empty.

I want one fixture helper, `RunFrame`, that runs a frame and returns its labels. Its default length is 0.1 seconds, which most tests use already, and a test that cares about the length passes its own. The comparison then reads as one statement: this frame gives these labels.

The order of the steps inside the helper matters. Clearing the list before the frame would be the obvious choice, but it would silently discard a label recorded between two frames, for example by a registration that wrongly ticked at once. The present cumulative comparisons would catch such a label, so clearing first would loosen them. Running the frame and then taking the contents with `std::exchange(Ticks, {})` keeps a stray label in the next result. The vector object itself stays where it is, so the addresses held by the recorders remain good.

Adding more `Ticks.clear()` calls instead would need no helper, but each new multi-frame test would have to remember them, and a forgotten call gives a confusing failure one frame later. With the helper, the two hand-written calls become unnecessary, and so do the comments that explain them. The comment at the top, which says that a test with several scenarios clears the list, has to change as well.

Once frames are separate, the first test can also say more about the delta. Both of its compared frames last 0.25 seconds today, so an actor that kept the first delta for ever would pass. Giving the second frame 0.5 seconds and checking `LastDeltaSeconds` after each one closes that. Both values are exact in a float, so the comparison has no rounding to worry about.

For the spawning test, the present lines spawn "late" in the same group as the spawner. The more tempting mistake is with a group that has not started yet, because a world that looked up its actors anew for each group would tick such an actor at once. The world promises that an actor spawned during a tick ticks from the next frame, so I add an actor in `TG_PostPhysics`. The first frame must give {"spawner"} and the second {"spawner", "late", "late in a later group"}; at present the comparison after the second frame is {"spawner", "spawner", "late"}.

Order within one group deserves its own test. The level keeps its ticking actors in the order in which they gained a tick function, and a component ticks after its owner in the owner's group. With two actors whose components are added in the opposite order, the result must be first, first's component, second, second's component. Moving the first actor to `TG_PostPhysics` afterwards must put it last in the next frame while its component stays in front, because the component has a group of its own.

The table of switches sets everything before the first frame, so it does not show a switch that changes once ticking has begun. I add a test that turns the actor off, then the component, then each on again, with a frame after every step. It also shows that the two are independent: with the actor off, the frame must give {"component"}. A second test covers a call to the enabling functions while `bCanEverTick` is false. The engine classes say that only what can ever tick is switched, so a false passed then must have no effect once `bCanEverTick` is true again.

Components have a similar gap. The present test unregisters the component before any frame runs, so it never shows a component that has ticked and then stops. The new test lets it tick, unregisters it, registers it again and finally destroys it, comparing a frame after each step. I use a single component on purpose, so that the test does not also depend on the order of several components of one actor in one group.

The test of an actor destroyed during a frame gains a garbage collection and one more frame, to show that the world keeps no use of the freed actor and still ticks the survivor. There is a trap here: the `WhenTicked` callback of the first actor captures `Second`, and running it after the collection would call `Destroy` on a dangling pointer. The callback has to be reset before the collection, and a comment should say why.

In the play world test, the frame that starts play can now be compared instead of thrown away. The engine tick runs the worlds first and only then starts or ends play, so that frame must give {"editor actor"}. After play ends, `PlayWorld` must be null and the following frame must again give only the editor actor. I leave the labels of the ending frame uncompared, since the point is what ticks once the play world is gone.

All of this stays within the test fixture and its tests. The new expectations rest on the documented behaviour of the world, actors and components or on orders that the existing tests already establish, so they should hold for the program as it stands, though they still have to be run. I avoid switching or unregistering something in the middle of a frame, because that would probably depend on details of the world's loop which deserve a decision of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks which actors and components tick when a frame runs, in what order and from which frame
  * on. The recorders share the fixture's one list of labels, so a test sets up its actors, runs
- * frames through the editor frame and compares the list with the labels it expects, in order. A
- * test that runs several scenarios clears the list between them. When a switch is set matters,
- * because one of them also counts at the moment of registration.
+ * one frame at a time through the editor frame and compares the labels of that frame with those
+ * it expects, in order. RunFrame leaves the list empty, so the next frame starts without the
+ * labels of the one before. When a switch is set matters, because one of them also counts at the
+ * moment of registration.
  */
 #include "Editor.h"
 #include "EditorFrame.h"
@@ -52,6 +53,14 @@
 			return Component;
 		}
 
+		// Runs one frame and hands over the labels. The list is emptied after the frame, not before
+		// it, so a label recorded between two frames still shows in the next comparison.
+		std::vector<std::string> RunFrame(float DeltaSeconds = 0.1f)
+		{
+			Frame.Run(DeltaSeconds);
+			return std::exchange(Ticks, {});
+		}
+
 		FEditorFrame Frame;
 		std::vector<std::string> Ticks;
 	};
@@ -59,15 +68,14 @@
 	TEST_F(WorldTick, AnActorThatTicksTicksOncePerFrameUntilItIsDestroyed)
 	{
 		ATickRecorderActor* Actor = Spawn("actor");
-		Frame.Run(0.25f);
-		Frame.Run(0.25f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"actor", "actor"}));
+		EXPECT_EQ(RunFrame(0.25f), (std::vector<std::string>{"actor"}));
 		EXPECT_FLOAT_EQ(Actor->LastDeltaSeconds, 0.25f);
+		// A frame of another length, so that a delta kept from the frame before would show.
+		EXPECT_EQ(RunFrame(0.5f), (std::vector<std::string>{"actor"}));
+		EXPECT_FLOAT_EQ(Actor->LastDeltaSeconds, 0.5f);
 
 		ASSERT_TRUE(Actor->Destroy());
-		Frame.Run(0.25f);
-		// The third frame added nothing, so the two labels of the earlier frames are all there is.
-		EXPECT_EQ(Ticks.size(), 2u);
+		EXPECT_TRUE(RunFrame(0.25f).empty());
 	}
 
 	TEST_F(WorldTick, AnActorDestroyedEarlierInTheFrameDoesNotTick)
@@ -78,8 +86,12 @@
 		ATickRecorderActor* Second = Spawn("second", TG_PostPhysics);
 		AddComponent(Second, "second's component", TG_PostUpdateWork);
 		First->WhenTicked = [Second] { Second->Destroy(); };
-		Frame.Run(0.1f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"first"}));
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first"}));
+
+		// The collection frees the destroyed actor, so the callback that points to it must go first.
+		First->WhenTicked = nullptr;
+		Frame.CollectGarbage();
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first"}));
 	}
 
 	TEST_F(WorldTick, GroupsTickInTheEnginesOrderAndAnActorBeforeItsComponentsInAGroup)
@@ -93,9 +105,22 @@
 		ATickRecorderActor* Pre = Spawn("pre-physics actor", TG_PrePhysics);
 		AddComponent(Pre, "its during-physics component", TG_DuringPhysics);
 		AddComponent(Pre, "its pre-physics component", TG_PrePhysics);
-		Frame.Run(0.1f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"pre-physics component", "pre-physics actor", "its pre-physics component",
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"pre-physics component", "pre-physics actor", "its pre-physics component",
 							 "its during-physics component", "post-physics actor", "post-update actor"}));
+	}
+
+	TEST_F(WorldTick, InOneGroupActorsTickInTheOrderOfSpawningEachBeforeItsComponents)
+	{
+		ATickRecorderActor* First = Spawn("first");
+		ATickRecorderActor* Second = Spawn("second");
+		// Added in the opposite order: the order of the actors decides, not that of the components.
+		AddComponent(Second, "second's component");
+		AddComponent(First, "first's component");
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first", "first's component", "second", "second's component"}));
+
+		// A group changed between frames counts in the next one. The component keeps its own group.
+		First->PrimaryActorTick.TickGroup = TG_PostPhysics;
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first's component", "second", "second's component", "first"}));
 	}
 
 	TEST_F(WorldTick, AnActorSpawnedDuringAFrameTicksFromTheNextFrame)
@@ -104,12 +129,15 @@
 		// The exchange gives true once, so only the first tick spawns. Without mutable the
 		// captured flag could not change.
 		Spawner->WhenTicked = [this, bFirst = true]() mutable {
-			if (std::exchange(bFirst, false)) Spawn("late");
+			if (std::exchange(bFirst, false))
+			{
+				Spawn("late");
+				// This group is still to come in the frame that spawns the actor, yet it must wait.
+				Spawn("late in a later group", TG_PostPhysics);
+			}
 		};
-		Frame.Run(0.1f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"spawner"}));
-		Frame.Run(0.1f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"spawner", "spawner", "late"}));
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"spawner"}));
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"spawner", "late", "late in a later group"}));
 	}
 
 	// What ticks, for an actor and for a component, by its switches.
@@ -135,8 +163,6 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			// The list is shared by all the cases, so labels of the case before must go first.
-			Ticks.clear();
 			ATickRecorderActor* Actor = Spawn(std::string(Case.Name) + " actor");
 			UTickRecorderComponent* Component = AddComponent(Actor, std::string(Case.Name) + " component");
 			// Set after spawning and registering but before the first frame; the cases expect both
@@ -152,15 +178,48 @@
 				Actor->SetActorTickEnabled(*Case.Enable);
 				Component->SetComponentTickEnabled(*Case.Enable);
 			}
-			Frame.Run(0.1f);
 			const std::vector<std::string> Expected = Case.bTicks
 				? std::vector<std::string>{std::string(Case.Name) + " actor", std::string(Case.Name) + " component"}
 				: std::vector<std::string>{};
-			EXPECT_EQ(Ticks, Expected) << Case.Name;
+			EXPECT_EQ(RunFrame(), Expected) << Case.Name;
 			// Otherwise this actor would tick in the next case's frame too: "can tick" would add
 			// two labels to "can never tick", which expects none.
 			Actor->Destroy();
 		}
+	}
+
+	// The switches change between frames here, after both have ticked, and one at a time.
+	TEST_F(WorldTick, AnActorAndItsComponentAreSwitchedOffAndOnIndependently)
+	{
+		ATickRecorderActor* Actor = Spawn("actor");
+		UTickRecorderComponent* Component = AddComponent(Actor, "component");
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor", "component"}));
+
+		Actor->SetActorTickEnabled(false);
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"component"}));
+		Component->SetComponentTickEnabled(false);
+		EXPECT_TRUE(RunFrame().empty());
+
+		Actor->SetActorTickEnabled(true);
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor"}));
+		Component->SetComponentTickEnabled(true);
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor", "component"}));
+	}
+
+	TEST_F(WorldTick, DisablingWhatCanNeverTickHasNoEffectOnceItCanTick)
+	{
+		ATickRecorderActor* Actor = Spawn("actor");
+		UTickRecorderComponent* Component = AddComponent(Actor, "component");
+		Actor->PrimaryActorTick.bCanEverTick = false;
+		Component->PrimaryComponentTick.bCanEverTick = false;
+		Actor->SetActorTickEnabled(false);
+		Component->SetComponentTickEnabled(false);
+		EXPECT_TRUE(RunFrame().empty());
+
+		// Both were registered while they could tick, so no new registration is needed.
+		Actor->PrimaryActorTick.bCanEverTick = true;
+		Component->PrimaryComponentTick.bCanEverTick = true;
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor", "component"}));
 	}
 
 	// As in the engine, a tick function is registered when its owner joins the world, only when
@@ -179,35 +238,52 @@
 		Component->RegisterComponent();
 		// Comes after the registration, so the next frame still records nothing.
 		Component->PrimaryComponentTick.bCanEverTick = true;
-		Frame.Run(0.1f);
-		EXPECT_TRUE(Ticks.empty());
+		EXPECT_TRUE(RunFrame().empty());
 
 		Component->UnregisterComponent();
 		Component->RegisterComponent();
-		Frame.Run(0.1f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"component"}));
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"component"}));
 	}
 
 	TEST_F(WorldTick, AnUnregisteredComponentDoesNotTick)
 	{
 		ATickRecorderActor* Actor = Spawn("actor");
 		AddComponent(Actor, "component")->UnregisterComponent();
-		Frame.Run(0.1f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"actor"}));
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor"}));
+	}
+
+	TEST_F(WorldTick, AComponentThatTickedStopsWhenItIsUnregisteredOrDestroyed)
+	{
+		ATickRecorderActor* Actor = Spawn("actor");
+		UTickRecorderComponent* Component = AddComponent(Actor, "component");
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor", "component"}));
+
+		Component->UnregisterComponent();
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor"}));
+
+		// Registered again, so that destroying it has a ticking component to stop.
+		Component->RegisterComponent();
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor", "component"}));
+		Component->DestroyComponent();
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"actor"}));
 	}
 
 	TEST_F(WorldTick, ThePlayWorldTicksBesideTheEditorWorld)
 	{
 		Spawn("editor actor");
 		Frame.StartPlayInEditor();
-		Frame.Run(0.1f);
+		// Play starts after the worlds have ticked, so this frame is the editor world's alone.
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"editor actor"}));
 		// Stops the test on null, as Spawn would otherwise fall back to the editor world and the
 		// play actor would land there.
 		ASSERT_NE(GEditor->PlayWorld, nullptr);
-		// Drops what the editor actor recorded in the frame that was run to start play.
-		Ticks.clear();
 		Spawn("play actor", TG_PrePhysics, GEditor->PlayWorld);
-		Frame.Run(0.1f);
-		EXPECT_EQ(Ticks, (std::vector<std::string>{"editor actor", "play actor"}));
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"editor actor", "play actor"}));
+
+		Frame.EndPlayInEditor();
+		// Play ends in this frame. Its labels are dropped, as the test is about the frame after it.
+		RunFrame();
+		EXPECT_EQ(GEditor->PlayWorld, nullptr);
+		EXPECT_EQ(RunFrame(), (std::vector<std::string>{"editor actor"}));
 	}
 }
